The javap listing parser in the constant pool test cuts a Utf8 text at "// ", although that sequence is part of the value there. Such texts should be read whole, and the additions should cover one, so that the test judges the real constant.

The parser takes everything after the kind as rest, looks for the first "// " in it and keeps only what follows. That is right for a reference, where javap prints an index pair and then the resolved value as a comment. A Utf8 line has no such comment, because its value stands directly after the kind. A "// " on that line can therefore only come from the text itself, and the present code silently drops everything up to and including it. A correct addition of such a text would look wrong, and two texts that differ only before the marker would read as the same.

I make the stripping depend on the kind, so that it is skipped for Utf8. Listing the kinds that do carry a comment would also work, but that list is longer and would have to follow every reference kind javap knows. Testing whether rest starts with '#' is shorter, but a Utf8 text may itself start with '#', so it would only move the problem. Numeric kinds still go through the search as they do today.

Take the text "kelmorant // marker". The present lines find the marker at position 10 and keep "marker"; with the kind check the whole text stays. For a String constant over the same text, javap prints an index, then its own "// ", then the value. The first match is javap's marker, so the result is "kelmorant // marker" both now and afterwards. Searching from the end of the line would break exactly this case, so the search for the first match has to stay.

Two new rows in the table pin both sides down. The Utf8 row adds 1 entry and fails under the present parser. The String row directly after it also adds 1 entry, because ConstantPoolUtil shares the text that is already in the pool and only the String entry is new. Since each row checks the pool count in table order, I keep the two rows next to each other, after the existing "new string" row. Later rows probably need no new counts, as long as none of them uses this text.

@@ -56,10 +56,13 @@
     std::string rest;
     // Skips the column gap but keeps spaces inside the value, which "a new literal" needs.
     std::getline(fields >> std::ws, rest);
-    size_t comment = rest.find("// ");
-    // For a reference this drops the index pair and keeps the readable part: "#11.#12   //
-    // Sample.items:..." becomes "Sample.items:...".
-    if (comment != std::string::npos) rest = rest.substr(comment + 3);
+    // A Utf8 line has no comment after its value, so a "// " in it belongs to the text.
+    if (kind != "Utf8") {
+      // For a reference this drops the index pair and keeps the readable part: "#11.#12   //
+      // Sample.items:..." becomes "Sample.items:...".
+      size_t comment = rest.find("// ");
+      if (comment != std::string::npos) rest = rest.substr(comment + 3);
+    }
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     pool[std::stoi(number)] = PoolLine{kind, rest};
   }
@@ -108,6 +111,15 @@
        "String", "hello", 0, true},
       {"new string", [](ClassFile* cf) { return ConstantPoolUtil::addConstantStringInfo(cf, "a new literal"); },
        "String", "a new literal", 2, false},
+      // The listing sets its own comments off with the same "// " that these two values hold.
+      {"new text holding a comment marker",
+       [](ClassFile* cf) { return ConstantPoolUtil::addConstantUTF8Info(cf, "kelmorant // marker"); },
+       "Utf8", "kelmorant // marker", 1, false},
+      {"string over the text holding a comment marker",
+       [](ClassFile* cf) {
+         return ConstantPoolUtil::addConstantStringInfo(cf, "kelmorant // marker");
+       },
+       "String", "kelmorant // marker", 1, false},
       {"existing integer", [](ClassFile* cf) { return ConstantPoolUtil::addConstantIntegerInfo(cf, 0x12345); },
        "Integer", "74565", 0, true},
       {"integer with the bits of the float 1.5",
